The HTTPS update tests judge a check or download by its result alone. The local test server discards its request log, so a test cannot tell which endpoints were asked, in what order, or whether a refusal came before or after the program was fetched. The tests should be able to see which requests the server answered, with their status, and use that to pin endpoint order, redirects, a missing program, an untrusted server and the plugin's refusals. Without this, a client that asks too much or skips an endpoint could still pass.

The Python script behind the local HTTPS server replaces `log_message` with a lambda that does nothing, so the handler's own account of each request is lost. The tests are left with what the client returns. That covers a manifest's version or a body's bytes well, but it says nothing about the route the client took to get them.

The gap matters most where the interesting behaviour is a sequence. The check with a dead endpoint first ends with a found update, and the same result would appear if the client asked the second endpoint first. The redirect case ends with status 200 and the body `inside`, which does not show that two requests were made. In the plugin test, an old rid is refused, but the refusal alone does not say whether the program was fetched first.

So I want the server to keep a record and the fixture to offer it in the names that the tests already use. The record needs two things per request: the status and the path. The status separates a dead endpoint from a live one, and a redirect from the answer behind it. I leave the method and the protocol version out, because these tests make no claim about either and an expectation on them would only be noise.

The natural hook is `log_request`, which Python's handler calls from `send_response`. At that moment the status line and headers are still to be written, so the line reaches the file before the client can have its answer. This ordering removes the need for polling or sleeping in the tests: once `https_get` has returned an answer, its request is already on disk. Opening the file in append mode and closing it for each request also means that nothing stays in a Python buffer.

I considered sending the record through the pipe that already carries the port. The parent closes its read end after the first line, so I would have to keep it open and read without blocking, and a full pipe could stall the server. Letting `log_message` write would be another way, but it also receives error messages, so a 404 would produce two lines of different shapes. A file fed by `log_request` gives one line per answer and leaves `log_message` silent.

The file belongs in `certs_`, beside the key, certificate and script. That folder is a `TempDir`, which removes its contents in its destructor, and it is not the folder being served, so the record can never be fetched or mistaken for test data. The script gets the path as a fourth argument, in the same way as it gets the certificate and the key, and the comment on the arguments has to say so.

On the C++ side, `take_requests` reads the file, splits it into lines and then empties it. Emptying it makes each expectation cover only the steps since the previous one, so a test can ask in the middle and again at the end. This is safe next to the Python side, because the script opens the file again for each request and appends to whatever is there. If no request has been answered yet, the file does not exist. `read_file` then gives an empty string, and the result is an empty list.

The server is shared by the suite, so lines from an earlier test may still be in the file when the next one starts. Every test has its own folder under the root, and the fixture's `asked` therefore keeps only lines whose path starts with that folder and cuts the folder off. For the line `200 /RedirectsOverHttpsAreFollowed/folder/`, the test sees `200 folder/`. The slash at the end of the search text keeps one test's name from matching a longer name that begins the same way.

Take the existing test with `missing.json` followed by `latest.json`. Today it can say only that the version is `0.9.0`, that the bytes match and that the last check offers nothing. With the record it can also state the whole route: `404 missing.json`, `200 latest.json`, `200 app.AppImage`, `200 latest.json`. The final entry is the check at version 0.9.0, and the absence of a second `200 app.AppImage` shows that a check without an update does not fetch the program.

Endpoint order deserves a case of its own. I use `z.json` and `a.json`, neither of which exists, so that the order of the list differs from alphabetical order. With just those two, the check fails after both have been asked. With `latest.json` added at the end, it succeeds after all three. I do not add a case with two live endpoints, since how the client treats the second one still has to be checked in its own code.

A program that is gone from the server is a failure worth pinning too. The manifest is still good, so the check succeeds, and the download meets a 404. The result has to be an error whether the client rejects the status or verifies the body of the error page, because that body cannot match the signature. I avoid asserting the text for that reason. When the same bytes are put back, the update found earlier should download, since the signature covers the same contents.

For a server that the client does not trust, the record should stay empty. Certificate verification ends the handshake before any HTTP request is sent, so the handler has nothing to log. I test this for the check and for the download separately. The found update comes from a trusting check in between, whose own `200 latest.json` is taken out of the record before the download starts. In the test for transfer failures, one expectation at the end covers the sequence: only the size limit and the missing manifest leave a line.

In the plugin test, the record before the old rid is used should read `200 latest.json`, `200 app.AppImage`, `200 latest.json`. The old rid should then add nothing, and the refused update should add exactly `200 app.AppImage`, which shows that the altered program was fetched and then turned down. The `install` call at the end should again add nothing. This assumes that the plugin makes no requests on its own between calls, which is probably so for a facility driven by page commands.

The existing assertions all stay, and the server answers each request as before. The one new risk is an exception inside `note`, which would break the answer. The status is always a number when `send_response` passes it on, and the folder outlives the server process, because the destructor body kills and reaps that process before members are destroyed. I therefore do not wrap the write in error handling, since a failed write should make the test fail visibly.

@@ -110,11 +110,17 @@
         // A failure here returns before a server is started.
         if (std::system(cmd.c_str()) != 0) return;
         // The script binds port 0 so the kernel picks a free one, prints that port on its first
-        // line, and silences request logging so nothing else reaches stdout.
+        // line, and silences the usual log messages so nothing else reaches stdout. Each answered
+        // request becomes one line, status and path, in the file sys.argv[4]. The handler logs
+        // before it sends, so a client that has its answer finds its request in the file.
         spit(certs_.path() / "serve.py",
              "import http.server, ssl, sys, functools\n"
              "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
              "h.func.log_message = lambda *a: None\n"
+             "def note(self, code='-', size='-'):\n"
+             "    with open(sys.argv[4], 'a') as f:\n"
+             "        f.write(f'{int(code)} {self.path}\\n')\n"
+             "h.func.log_request = note\n"
              "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), h)\n"
              "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
              "c.load_cert_chain(sys.argv[2], sys.argv[3])\n"
@@ -132,9 +138,9 @@
             std::string script = (certs_.path() / "serve.py").string(), cert = d + "/cert.pem", key = d + "/key.pem";
             // The system's interpreter starts faster than version-manager shims.
             const char* py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-            // The arguments match the script's sys.argv[1], [2] and [3]: folder served,
-            // certificate, key.
-            execlp(py, py, script.c_str(), root_.c_str(), cert.c_str(), key.c_str(), nullptr);
+            // The arguments match the script's sys.argv[1] to [4]: folder served, certificate, key,
+            // request record.
+            execlp(py, py, script.c_str(), root_.c_str(), cert.c_str(), key.c_str(), request_log().c_str(), nullptr);
             _exit(127);
         }
         // Closing the parent's write end lets read see end-of-file if the child exits without
@@ -166,9 +172,23 @@
         return o;
     }
 
+    // The requests answered since the last call, oldest first, each as "<status> <path>". The
+    // record is emptied, so the next call gives only what came after this one. Before the first
+    // request there is no file, which reads as an empty record.
+    std::vector<std::string> take_requests() {
+        std::istringstream record(test_support::read_file(request_log()));
+        std::vector<std::string> requests;
+        for (std::string line; std::getline(record, line);) requests.push_back(line);
+        spit(request_log(), "");
+        return requests;
+    }
+
 private:
+    // Outside the served folder, so the record itself is never served.
+    std::filesystem::path request_log() const { return certs_.path() / "requests.log"; }
+
     // Declared first so it is constructed before the constructor body writes into it. It holds the
-    // key, certificate and script.
+    // key, certificate, script and request record.
     TempDir certs_;
     std::filesystem::path root_;
     pid_t pid_ = -1;
@@ -227,6 +247,20 @@
     std::filesystem::path file(const std::string& name) const { return root_->path() / dir_ / name; }
     std::string url(const std::string& name) const { return server_->url(dir_ + "/" + name); }
 
+    // What the server was asked for in this test's folder since the last call, oldest first, each
+    // as "<status> <name>" with the name that file and url take. Requests for other folders, which
+    // an earlier test may have left in the record, are skipped.
+    using Requests = std::vector<std::string>;
+    Requests asked() const {
+        const std::string folder = " /" + dir_ + "/";
+        Requests mine;
+        for (const std::string& line : server_->take_requests()) {
+            const auto at = line.find(folder);
+            if (at != std::string::npos) mine.push_back(line.substr(0, at) + " " + line.substr(at + folder.size()));
+        }
+        return mine;
+    }
+
     // Static because SetUpTestSuite and TearDownTestSuite are static; they own these through new
     // and delete.
     static TempDir* root_;
@@ -256,6 +290,59 @@
     auto none = pl::check_for_update({url("latest.json")}, "0.9.0", pl::updater_target(), opts);
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none);
+
+    // The whole route: the dead endpoint, the one after it, the program, and for the last check
+    // the manifest alone, since a check that offers nothing downloads nothing.
+    EXPECT_EQ(asked(), (Requests{"404 missing.json", "200 latest.json", "200 app.AppImage", "200 latest.json"}));
+}
+
+// The dead endpoints are not in alphabetical order, so the requests can only follow the list.
+TEST_F(UpdateOverHttps, EndpointsAreAskedInTheOrderGiven) {
+    auto opts = server_->trusting();
+    auto all_dead = pl::check_for_update({url("z.json"), url("a.json")}, "0.8.9", pl::updater_target(), opts);
+    EXPECT_FALSE(all_dead);
+    EXPECT_EQ(asked(), (Requests{"404 z.json", "404 a.json"}));
+
+    // The same two with a live endpoint behind them: each is still asked once, then the live one.
+    auto found = pl::check_for_update({url("z.json"), url("a.json"), url("latest.json")}, "0.8.9",
+                                      pl::updater_target(), opts);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "0.9.0");
+    EXPECT_EQ(asked(), (Requests{"404 z.json", "404 a.json", "200 latest.json"}));
+}
+
+// The manifest still offers the update, but the program it names is gone.
+TEST_F(UpdateOverHttps, AProgramMissingOnTheServerIsAnError) {
+    auto opts = server_->trusting();
+    std::filesystem::remove(file("app.AppImage"));
+    auto found = pl::check_for_update({url("latest.json")}, "0.8.9", pl::updater_target(), opts);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(asked(), Requests{"200 latest.json"});
+    EXPECT_FALSE(pl::download_verified(**found, pubkey_, opts));
+    EXPECT_EQ(asked(), Requests{"404 app.AppImage"});
+
+    // With the same bytes back in place the signature holds again, so the update found before can
+    // be downloaded without another check.
+    spit(file("app.AppImage"), "new program bytes");
+    auto bytes = pl::download_verified(**found, pubkey_, opts);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, "new program bytes");
+    EXPECT_EQ(asked(), Requests{"200 app.AppImage"});
+}
+
+// The handshake fails on the certificate, so no HTTP request may reach the server.
+TEST_F(UpdateOverHttps, AnUntrustedServerIsSentNoRequest) {
+    pl::FetchOptions system_trust;
+    system_trust.timeout = 5000ms;
+    EXPECT_FALSE(pl::check_for_update({url("latest.json")}, "0.8.9", pl::updater_target(), system_trust));
+    EXPECT_EQ(asked(), Requests{});
+
+    // The update is found with trust, then its download is tried without.
+    auto found = pl::check_for_update({url("latest.json")}, "0.8.9", pl::updater_target(), server_->trusting());
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(asked(), Requests{"200 latest.json"});
+    EXPECT_FALSE(pl::download_verified(**found, pubkey_, system_trust));
+    EXPECT_EQ(asked(), Requests{});
 }
 
 // The file is changed after SetUp signed it while the manifest stays the same, so only the
@@ -295,6 +382,10 @@
     ASSERT_FALSE(all_bad);
     EXPECT_NE(all_bad.error().find("404"), std::string::npos) << all_bad.error();
     EXPECT_FALSE(pl::check_for_update({}, "0.8.9", pl::updater_target(), server_->trusting()));
+
+    // Only the transfer cut off by its limit and the missing manifest reached the server; the
+    // untrusted one, the plain http one and the empty list left no request.
+    EXPECT_EQ(asked(), (Requests{"200 latest.json", "404 missing.json"}));
 }
 
 TEST(HttpsDeadline, AServerThatNeverAnswersEndsTheTransferAtTheLimit) {
@@ -333,6 +424,8 @@
     ASSERT_TRUE(followed) << followed.error();
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "inside");
+    // Two requests: the one answered with the redirect and the one that followed it.
+    EXPECT_EQ(asked(), (Requests{"301 folder", "200 folder/"}));
 }
 
 TEST_F(UpdateOverHttps, PluginChecksThenSavesOnlyAVerifiedUpdate) {
@@ -391,12 +484,20 @@
     ASSERT_TRUE(again.ok) << again.value;
     // A new check gives a new rid, and the previous check's rid is refused from then on.
     EXPECT_NE(again.value["rid"], check.value["rid"]);
+    // So far: the first check, its download, and the second check.
+    EXPECT_EQ(asked(), (Requests{"200 latest.json", "200 app.AppImage", "200 latest.json"}));
     EXPECT_FALSE(call("download_and_install", {{"rid", check.value["rid"]}}).ok) << "an old check's update";
+    // The old rid is refused without a transfer.
+    EXPECT_EQ(asked(), Requests{});
     auto refused = call("download_and_install", {{"rid", again.value["rid"]}});
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.value.get<std::string>().find("not installed"), std::string::npos) << refused.value;
     EXPECT_FALSE(std::filesystem::exists(saved));
+    // This refusal came after the altered program was fetched, not before.
+    EXPECT_EQ(asked(), Requests{"200 app.AppImage"});
     // install is refused because no download for this rid passed verification.
     EXPECT_FALSE(call("install", {{"rid", again.value["rid"]}}).ok) << "nothing verified to install";
+    // Nor does install fetch the program by itself.
+    EXPECT_EQ(asked(), Requests{});
     unsetenv("XDG_DATA_HOME");
 }
